Field lookups in the vips metadata block mix up attributes and text. `has_icc_profile_field` reports a colour profile when the words `name="icc-profile-data"` merely occur in a field's text, such as a description. `find_vfile_field` misses a field whose name attribute is followed by another attribute, although its contract has no such limit. `rewrite_vfile_fields` can take a name from an element's text when the tag has none. A name should count only when it stands in a field's opening tag, wherever it is among the attributes. A profile field without value text and a closing tag should no longer count as a profile.

Three functions answer the question "what is this field called?", and each does it differently. `has_icc_profile_field` searches the whole of `info.xml` for `name="icc-profile-data"`. `find_vfile_field` searches for `name="…">`, with the closing bracket included in the pattern. `rewrite_vfile_fields` isolates an element first and then takes the first `name="` anywhere in it, value text included. Only the last one knows about elements at all, and even it does not separate the opening tag from the text.

The profile check is the one most likely to go wrong. Quotation marks need no escaping in XML text, so a description can legally contain the searched words. Take a block whose only field is `<field type="VipsRefString" name="image-description">see name="icc-profile-data"</field>`. Today the search hits inside the text and `has_icc_profile_field` returns true, although there is no profile. The decoder uses this answer together with the `apply_embedded_profile` option, so a false yes can lead it towards a colour conversion that the image does not call for.

The value lookup errs the other way. For `<field name="orientation" type="gint">6</field>` the pattern `name="orientation">` does not occur, because a space and the type attribute follow the name, so `find_vfile_field` returns nothing. The header promises the first element with that name attribute and says nothing about attribute order. vips itself probably always writes the type first, as `vfile_field_element` does, but a reader of XML should not depend on that.

The cause is shared, so I want one small helper, `field_element_name`, that cuts its input at the first `>` and looks for the name attribute only in what comes before. It returns an empty view when there is no such attribute, which keeps the existing rule that a nameless element reaches `drop_name` with an empty name. Adding a leading `<field ` to the search strings would not be enough, because the type attribute usually stands between that and the name.

`find_vfile_field` then walks from one `<field ` to the next and compares names. In the orientation example it now returns "6". In the description example, a lookup of `icc-profile-data` sees one tag, named `image-description`, and ends with nothing. I advance from tag to tag and not from closing tag to closing tag, so an earlier element that lacks its `</field>` cannot hide a later one. The first match still wins, and a match with no `</field>` after it still gives nothing.

Once the lookup is right, `has_icc_profile_field` can simply ask whether `find_vfile_field` finds a value. This makes it slightly stricter than before: an opening tag with no closing tag behind it used to count as a profile and no longer does. That seems correct to me, since there is no complete value to use. An element such as `<field name="icc-profile-data"/>` needs care as well. With a looser name match, the lookup would return everything up to the next element's `</field>`. I therefore skip a tag whose bracket follows a slash. `find_vfile_field` gives nothing for such a tag today, and the profile check now agrees with it.

In `rewrite_vfile_fields` only the name extraction has to change; how it delimits and copies elements can stay. An element like `<field type="gchararray">name="xmp-data"</field>` currently hands `xmp-data` to `drop_name` and may be deleted. With the helper it hands over an empty name. One limit of the helper is that a raw `>` inside a name would end the tag early. The names that callers look up contain no bracket, so I accept this for the sake of a simple rule.

Tests should pin the description example as false for the profile check and a real profile element as true. They should also cover a name placed before the type, a self-closed element followed by an ordinary one, and a rewrite that keeps a nameless element whose text mentions a dropped name. The returned view still has to point into `info.xml`, which holds because it is cut directly from a view of that string.

@@ -78,6 +78,17 @@
 
 namespace {
 
+// The name attribute of the field element that `element` starts with, or an empty view if it has
+// none. Only the opening tag is searched: quotation marks are not escaped in the text after it, so
+// a description may hold what looks like a name attribute.
+std::string_view field_element_name(std::string_view element) {
+  const std::string_view tag = element.substr(0, element.find('>'));
+  const auto attr = tag.find("name=\"");
+  if (attr == std::string_view::npos) return {};
+  const std::string_view rest = tag.substr(attr + std::strlen("name=\""));
+  return rest.substr(0, rest.find('"'));
+}
+
 // Coded pixels (CIELAB packed in 4 bytes, Radiance) are read only for their metadata block, which
 // follows their 4 one-byte bands like any other pixels.
 Result<VFileInfo> read_vfile_block(const std::filesystem::path& path, bool coded_too) {
@@ -132,16 +143,20 @@
 // The view returned points into `info.xml`, so `info` must outlive it; the deleted overload for
 // temporaries enforces this.
 std::optional<std::string_view> find_vfile_field(const VFileInfo& info, std::string_view name) {
-  // The pattern takes in the bracket that ends the opening tag, so it matches only where name is
-  // the last attribute, the order vfile_field_element writes.
-  const std::string pattern = fmt::format("name=\"{}\">", name);
   const std::string_view xml = info.xml;
-  const auto at = xml.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  const auto begin = at + pattern.size();
-  const auto end = xml.find("</field>", begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(begin, end - begin);
+  // Going from one opening tag to the next, not from one closing tag to the next, means that an
+  // element without its closing tag does not hide those after it.
+  for (auto open = xml.find("<field "); open != std::string_view::npos; open = xml.find("<field ", open + 1)) {
+    const auto bracket = xml.find('>', open);
+    if (bracket == std::string_view::npos) break;
+    // A tag that ends in "/>" has no value text; what follows it belongs to other elements.
+    if (xml[bracket - 1] == '/' || field_element_name(xml.substr(open)) != name) continue;
+    const auto begin = bracket + 1;
+    const auto end = xml.find("</field>", begin);
+    if (end == std::string_view::npos) break;
+    return xml.substr(begin, end - begin);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> parse_u32_decimal(std::string_view text) {
@@ -169,7 +184,7 @@
 }
 
 bool has_icc_profile_field(const VFileInfo& info) {
-  return info.xml.find("name=\"icc-profile-data\"") != std::string::npos;
+  return find_vfile_field(info, "icc-profile-data").has_value();
 }
 
 std::string vfile_field_element(const VFileField& field) {
@@ -206,13 +221,7 @@
     block.append(head.substr(pos, open - pos));
     const std::string_view element = head.substr(open, element_end - open);
     // An element without a name attribute reaches `drop_name` with an empty name.
-    std::string_view name;
-    if (const auto attr = element.find("name=\""); attr != std::string_view::npos) {
-      const auto start = attr + 6;
-      const auto quote = element.find('"', start);
-      name = element.substr(start, (quote == std::string_view::npos ? element.size() : quote) - start);
-    }
-    if (!drop_name(name)) block.append(element);
+    if (!drop_name(field_element_name(element))) block.append(element);
     pos = element_end;
   }
   // What follows the last complete element, or the whole head if there was none, is kept as it
